Links inside the guide tell the reader nothing about where they lead. After the "#name" web action is rewritten as a jump, the link annotation gains only a destination name. A PDF reader therefore has no text to show as a tooltip, and a screen reader has none to speak.

Give each internal link a description that names the heading it jumps to. Guides repeat titles such as "Options", so where a title occurs more than once, the description should add as many enclosing headings as it takes to tell them apart, if they can. Destinations and error messages stay as they are.

MakeInternalLinksJump turns Qt's "#name" links into jumps. For a link whose name is known, it removes /A from the annotation and writes /Dest with the name as a Unicode string. Those are the only two changes it makes to the annotation. The name is an anchor, so it is meant for lookup and not for people. The heading's title, which is what a person would want to read, never reaches the link.

The cause is the data that the function receives. WriteWithNavigation walks the bookmarks, checks each page index and keeps only bookmark.name in a std::set. That set can answer whether a name exists, but it cannot say which heading the name stands for. The title is at hand in the same loop and is simply not passed on. The function needs a mapping from name to text in place of the bare set.

PDF has a standard place for such text: the /Contents entry of the annotation, which for a link serves as its alternate description. Writing it next to /Dest keeps the link's behaviour the same and only adds information. I write it unconditionally. If the printed annotation already carries a /Contents, it can hardly describe the target better than the heading does, because the printer only sees "#name" as a web address.

The simplest text is the title alone, and for most headings that is right. It fails where a guide repeats a title. Suppose Setup and Usage are level 1 and each has a level 2 heading called Options, with the names setup-options and usage-options. Two links would both say "Options", and the reader still could not tell which one is meant. So the title has to be qualified in that case.

Putting the whole chain of enclosing headings on every link would also separate them, but it is noisy. Many guides have one top heading above everything, and then every description would begin with the guide's own title. I prefer the shortest wording that belongs to one heading only. A unique title stands alone, and a repeated one gains its parent, then its grandparent, until the text is unique or the chain ends.

To do that, I first build the candidate wordings for each bookmark, shortest first, and then count how often each wording occurs across all bookmarks. The chosen description is the first wording with a count of one. Counting all the wordings, and not just the titles, matters for a heading that is literally titled "Setup: Options". It collides with the qualified form of another heading, and the count sees that. Because a wording with a count of one occurs among no other bookmark's candidates, two headings described that way cannot share a text.

The enclosing headings have to agree with the outline, which is nested by level: a deeper level nests under the entry before it. I keep a path of bookmarks and pop every one whose level is equal to or greater than the current level before pushing the current one. For levels 1, 3, 2, the level 3 entry is popped when the level 2 one arrives, so both sit under the level 1 heading. A skipped level therefore needs no special case.

With the example above, a link to "#setup-options" today ends up with /Dest (setup-options) and no text from this code. Afterwards it has the same /Dest and a /Contents of "Setup: Options", while the link to "#usage-options" says "Usage: Options". The wording "Options" has a count of two and is passed over, and each longer wording has a count of one. A link to the Setup heading itself says just "Setup". If a level 0 heading "Guide" stood above all four, these three texts would not change, since the search stops before it reaches "Guide".

Some headings cannot be told apart by this method. Two headings called Example directly under the same parent share every wording, so both fall back to the longest one. I accept that and do not invent a number, because a counter that appears nowhere in the guide would not help the reader find the right one. A repeated title at the top level has no enclosing heading either, so it keeps its title alone. The jump still goes to the right name in both cases.

The lookup doubles as the existing check. A name that is missing from the map gives the same message as before, "the link to " followed by the address and " names no heading", and the function returns false. The page check stays in its loop and still runs first, so a heading on no page is reported ahead of a bad link. The text is joined with ": " and contains no English word of its own, so it suits a guide in any language. Titles are UTF-8, which is what newUnicodeString expects.

The signature of WriteWithNavigation does not change, so the guide_pdf tool that calls it needs nothing new. The output bytes do differ from today's for a guide with internal links, but they still depend only on the inputs, because the maps are ordered and nothing random enters. The comment at the top of the source says that the checks run before anything is added. That is loose already, since links are rewritten during the check, so I word it in terms of the destinations and the outline. With the set gone, its include gives way to the one for std::map.

A test should print a small document with the four headings above and read /Contents back from the link annotations. It should pin the plain title for a unique heading, the qualified text for both Options links, and an unchanged /Dest on each. A second case with a common top heading should show that its title stays out of the descriptions. A third, with two equal siblings, should pin the fallback to the full chain. A link to an unknown name should still fail with the present message.

@@ -2,20 +2,21 @@
  * Loads the PDF bytes that Qt printed with qpdf, adds navigation, and writes the result to
  * `output`. Every bookmark's anchor name becomes a named destination in the catalog's /Dests name
  * tree. Bookmarks also form an outline nested by heading level, and Qt's "#name" link actions are
- * rewritten to jump to those same names. WriteWithNavigation checks every bookmark's page and
- * every internal link before it adds anything, so a bad heading or link fails before the writer is
- * made. The creation date and file ID are fixed so that equal inputs give equal bytes.
+ * rewritten to jump to those same names, each with a text that tells which heading it leads to.
+ * WriteWithNavigation checks every bookmark's page and every internal link before it adds the
+ * destinations and the outline, so a bad heading or link fails before the writer is made. The
+ * creation date and file ID are fixed so that equal inputs give equal bytes.
  */
 #include "pdf_navigation.h"
 
 #include <exception>
 #include <limits>
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
-#include <set>
 
 namespace guide {
 namespace {
@@ -93,9 +94,52 @@
   pdf.getRoot().replaceKey("/PageMode", Object::newName("/UseOutlines"));
 }
 
+// The wordings that can describe each bookmark to a reader, the shortest first: its title, then
+// the same with the title of each heading above it put in front, one at a time.
+std::vector<std::vector<std::string>> Wordings(const std::vector<Bookmark>& bookmarks) {
+  std::vector<std::vector<std::string>> wordings;
+  // The current bookmark, last, after the ones it is nested under.
+  std::vector<const Bookmark*> path;
+  for (const Bookmark& bookmark : bookmarks) {
+    // Nested as in the outline: an entry of this level or a deeper one is not above this one.
+    while (!path.empty() && path.back()->level >= bookmark.level) path.pop_back();
+    path.push_back(&bookmark);
+    std::string wording = bookmark.title;
+    std::vector<std::string> own{wording};
+    for (std::size_t above = path.size() - 1; above > 0; --above) {
+      wording = path[above - 1]->title + ": " + wording;
+      own.push_back(wording);
+    }
+    wordings.push_back(own);
+  }
+  return wordings;
+}
+
+// Maps each bookmark's name to the text that links to it carry: the shortest wording that fits no
+// other bookmark, or the longest one when every wording fits another bookmark too.
+std::map<std::string, std::string> LinkDescriptions(const std::vector<Bookmark>& bookmarks) {
+  const std::vector<std::vector<std::string>> wordings = Wordings(bookmarks);
+  std::map<std::string, int> uses;
+  for (const std::vector<std::string>& own : wordings)
+    for (const std::string& wording : own) ++uses[wording];
+  std::map<std::string, std::string> descriptions;
+  // "Options" under both "Setup" and "Usage" is used twice, so the links say "Setup: Options" and
+  // "Usage: Options"; a title that occurs once stands alone.
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    std::string& description = descriptions[bookmarks[i].name];
+    for (const std::string& wording : wordings[i]) {
+      description = wording;
+      if (uses[wording] == 1) break;
+    }
+  }
+  return descriptions;
+}
+
 // Qt writes a link to "#name" as /A << /S /URI /URI (#name) >>; it becomes
-// /Dest (name). False, naming it in `error`, for a name with no destination.
-bool MakeInternalLinksJump(const std::vector<Object>& pages, const std::set<std::string>& names, std::string& error) {
+// /Dest (name), with the text that `descriptions` has for the name as its
+// /Contents. False, naming it in `error`, for a name with no destination.
+bool MakeInternalLinksJump(const std::vector<Object>& pages,
+                           const std::map<std::string, std::string>& descriptions, std::string& error) {
   for (Object page : pages) {
     Object annotations = page.getKey("/Annots");
     if (!annotations.isArray()) continue;
@@ -106,13 +150,16 @@
       const std::string uri = action.getKey("/URI").getStringValue();
       if (uri.empty() || uri[0] != '#') continue;
       const std::string name = uri.substr(1);
-      if (!names.count(name)) {
+      const auto description = descriptions.find(name);
+      if (description == descriptions.end()) {
         error = "the link to " + uri + " names no heading";
         return false;
       }
       annotation.removeKey("/A");
       // The string names a key in the /Dests tree that AddDestinations adds afterwards.
       annotation.replaceKey("/Dest", Object::newUnicodeString(name));
+      // Readers can show this text as a tooltip, and screen readers can speak it.
+      annotation.replaceKey("/Contents", Object::newUnicodeString(description->second));
     }
   }
   return true;
@@ -138,16 +185,14 @@
     std::vector<Object> pages;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages())
       pages.push_back(page.getObjectHandle());
-    std::set<std::string> names;
     for (const Bookmark& bookmark : bookmarks) {
       // The page must be checked here, because AddDestinations indexes `pages` with it.
       if (bookmark.page < 0 || static_cast<std::size_t>(bookmark.page) >= pages.size()) {
         error = "the heading \"" + bookmark.title + "\" is on no page";
         return false;
       }
-      names.insert(bookmark.name);
-    }
-    if (!MakeInternalLinksJump(pages, names, error)) return false;
+    }
+    if (!MakeInternalLinksJump(pages, LinkDescriptions(bookmarks), error)) return false;
     AddDestinations(document, pages, bookmarks);
     AddOutline(document, bookmarks);
     if (created) {
